On the live sensor page, the displays are created anew when a sensor is checked or unchecked in the tree, or when the sensor description changes. The new displays do not show the latest recorded sample and offset of the group 0 sensors until the model next reports new data. While the device is silent this can last indefinitely, so the greyed page claims to show the last values but does not. Rebuilt displays should show the model's current values and offsets at once, by the same rules as after new data. Without a model, a rebuild should behave as it does today.

The page has two ways of filling its displays. `rebuildWidgets` creates a `SensorGroupWidget` for each group with an active sensor and hands it the group through `setSensorGroup`. `onModel_DataChanged` walks over the existing widgets and gives each sensor its value and offset from the model. Only the second way uses `latestValue` and `offset`, and `rebuildWidgets` neither calls it nor does the same work itself.

That matters because a `SensorGroup` cannot supply everything a display needs. It has a value field per sensor but nothing for an offset, and the rules in `onModel_DataChanged` say that the first `Model::numSensors` sensors of group 0 take their value from the recorded samples, not from the description. A freshly built widget therefore knows at most the description's value, and it knows no offset until the next `dataChanged`. With steady data the gap is short. With a silent device it stays open, and `applyValuesLook` then greys displays that do not hold the last measured values. The controller connection calls `showValuesStale` in that situation, so this state is part of normal use.

Take group 0 with sensors 0 and 3 active, where the latest sample of sensor 3 is 120, its offset is 20 and the description still holds 0 for it. After a rebuild today, the second display gets its data only from the group, so it probably shows 0, and the offset of 20 has not been passed to it. With the values pushed during the rebuild, `sensorIndex(1)` gives 3, and the display receives 120 and 20 immediately. For group 2, sensor 1 with 7.5 in the description, the push passes 7.5 and an offset of 0, which is what `onModel_DataChanged` passes today.

The simplest remedy would be to call `onModel_DataChanged` after each rebuild. I prefer not to do this inside `rebuildWidgets`, because that method is public and can run without a model, and then the slot's `hasModel` check would log an error for a legitimate call. Adding the call to each handler that rebuilds would avoid the warning, but every future caller of `rebuildWidgets` would have to remember it. Filling each widget at the point where it is created covers every rebuild with one statement.

To keep a single set of rules, I move the body of the loop over the groups into a function in the anonymous namespace, `pushModelValues`. It takes the group widget, the model and the group's number in the description. `onModel_DataChanged` then only pairs each widget with its entry in `m_groupIndices`, and `rebuildWidgets` passes `g`, the same number it has just appended to that list. Skipped groups therefore cause no mismatch. A free function also needs no new declaration in the class.

The order within `rebuildWidgets` matters. The push has to come after `setSensorGroup`, because `numSensorWidgets` and `sensorIndex` describe the sensor displays, which probably exist only once the group is set. It comes before `applyValuesLook`, so a stale page greys displays that already hold the right numbers. The stale state itself is not touched, because showing old values again does not make them live.

If `m_model` is null, the push is skipped and the widget keeps whatever `setSensorGroup` gave it. The bounds checks on the group and sensor numbers move along unchanged, so a group other than group 0 that the model's description lacks still gets 0 for both numbers. Calling the group widget directly instead of going through the page's `setSensorValue` and `setSensorOffset` loses nothing, since the loop index always lies within `m_groupWidgets`. Setting the model may now fill new widgets twice in a row, which is harmless because both passes read the same model.

A test should give the model a sample and a nonzero offset for a group 0 sensor, put a different value in the description, and uncheck an earlier sensor in the tree. Without any further `dataChanged`, the remaining display has to show the sample and offset of its own sensor index, not those of its position. The same check is worthwhile after a changed description and while `valuesStale()` is true, where the new widget must also be grey. A rebuild without a model should still work and leave the group's own values in place.

@@ -1,8 +1,8 @@
 /*
  * The live sensor page: one SensorGroupWidget per sensor group that has an active sensor, stacked
  * in a layout under a label saying since when no values have arrived. Checking sensors in the
- * tree, or a changed sensor description from the model, rebuilds the widgets. dataChanged only
- * pushes the current values and offsets into the existing widgets, with m_groupIndices mapping a
+ * tree, or a changed sensor description from the model, rebuilds the widgets with the values the
+ * model holds. dataChanged only pushes values and offsets into them, with m_groupIndices mapping a
  * widget's position back to its group in the description. The linear or round choice is kept in
  * m_widgetType for present and later widgets, and the grey stale look is applied again after every
  * rebuild.
@@ -33,6 +33,30 @@
     for (int g = 0; g < description.numSensorGroups(); ++g)
         groups.append(description.sensorGroup(g));
     return groups;
+}
+
+// Shows the model's current values and offsets in the widget of the description's group. Every
+// sensor widget shows its own sensor, not the one at its position: the model records the sensors
+// of group 0 by their index, so those show the latest sample and offset of that index. Other
+// groups (and sensors of group 0 beyond the recorded five) have no recording; they show the value
+// held in the description, 0 until the device sends one, without an offset.
+void pushModelValues(SensorGroupWidget* widget, const Model& model, int group)
+{
+    const SensorDescription& description = model.sensorDescription();
+    for (int j = 0; j < widget->numSensorWidgets(); ++j) {
+        const int sensor = widget->sensorIndex(j);
+        double value = 0.0;
+        double offset = 0.0;
+        if (group == 0 && sensor < Model::numSensors) {
+            value = model.latestValue(0, sensor);
+            offset = model.offset(sensor);
+        } else if (group < description.numSensorGroups() &&
+                   sensor < description.sensorGroup(group).numSensors()) {
+            value = description.sensorGroup(group).sensorValue(sensor);
+        }
+        widget->setSensorValue(j, value);
+        widget->setSensorOffset(j, offset);
+    }
 }
 
 const QString selectedStyle = QStringLiteral("background-color: ") + colorPrimary + ";";
@@ -188,6 +212,10 @@
                                   << "[groupName=" + group.name()
                                   << " numSensors=" + QString::number(group.numSensors());
         widget->setSensorGroup(group);
+        // The group carries neither offsets nor recorded samples, and the next dataChanged may
+        // be long in coming while the device is silent.
+        if (m_model)
+            pushModelValues(widget, *m_model, g);
     }
     // Greys the new widgets too if the values are currently stale.
     applyValuesLook();
@@ -268,33 +296,8 @@
     if (!hasModel())
         return;
     const QSignalBlocker blocker(this);
-    const SensorDescription& description = m_model->sensorDescription();
-    for (int i = 0; i < m_groupWidgets.size(); ++i) {
-        SensorGroupWidget* groupWidget = m_groupWidgets.at(i);
-        const int group = m_groupIndices.at(i);
-        for (int j = 0; j < groupWidget->numSensorWidgets(); ++j) {
-            // Every widget shows its own sensor, not the one at its position: the model
-            // records the sensors of group 0 by their index, so those show the latest sample
-            // and offset of that index. Other groups (and sensors of group 0 beyond the
-            // recorded five) have no recording; they show the value held in the description,
-            // 0 until the device sends one, without an offset.
-            const int sensor = groupWidget->sensorIndex(j);
-            double value = 0.0;
-            double offset = 0.0;
-            // For example, a group 0 widget showing sensor 3 takes latestValue(0, 3) and
-            // offset(3); group 2, sensor 1 takes the value from the description and offset 0.
-            if (group == 0 && sensor < Model::numSensors) {
-                value = m_model->latestValue(0, sensor);
-                offset = m_model->offset(sensor);
-            } else if (group < description.numSensorGroups() &&
-                       sensor < description.sensorGroup(group).numSensors()) {
-                value = description.sensorGroup(group).sensorValue(sensor);
-            }
-            // The calls take the widget's position i, which is what checkGroup expects.
-            setSensorValue(i, j, value);
-            setSensorOffset(i, j, offset);
-        }
-    }
+    for (int i = 0; i < m_groupWidgets.size(); ++i)
+        pushModelValues(m_groupWidgets.at(i), *m_model, m_groupIndices.at(i));
 }
 
 void TabSensors::changeEvent(QEvent* event)
